The number and code round-trip test accepts wrong output. A code may be written in the wrong form or with stray text after it, and the sweep over float bit patterns checks the reported length only against a maximum. Make these checks strict, so writer mistakes that still read back correctly fail.

The code loop writes each value with `WriteCode`, lexes the result with `LexUInt32` and compares only the number. That proves less than its comment claims, because the comment divides the codes into quoted and decimal ones while no check looks at the form. `LexUInt32` also stops after the literal and does not complain about what follows, so trailing bytes go unnoticed. In the float sweep, `length` only has to be at most 15, although `FormatMorvelFloat` is documented to return the length of the text. The lexer works from the terminator, so a wrong count never affects the value it reads.

Take `'fill'`. If the writer emitted `1718185068` instead of `'fill'`, the present loop would pass, since both read back as the same 32-bit value. With the expected text stored beside the code, the decimal form fails. Similarly, if a float text were `1.5` but the returned length were 2, the present bound would accept it. Comparing with `std::strlen`, which gives 3, exposes the error. A caller that appends by the returned length would probably cut the number short in that case.

I pair each code with a literal text rather than computing the expectation in the test. A computed one would have to repeat the writer's rule for printable bytes and escapes, and could repeat its mistake too. The texts follow from the documented rule: four printable bytes that need no escape go in quotes, and anything else is a signed decimal. So `0xFFFFFFFF` is `-1`, `0x80414243` is `-2143206845`, and the codes with a quote or backslash byte are positive decimals. `0x2020207E` consists of three spaces and a tilde, the two ends of the printable range, so it belongs in quotes.

The numeric comparison stays, because a correct text does not prove that the reader agrees with it. I also require the cursor to be at the terminator, which pins down that the reader consumes the closing quote of a character literal. The seven codes remain the same, and the length comparison comes after the existing bound, so a text that is too long still stops the test first.

@@ -126,6 +126,8 @@
         int32_t length = FormatMorvelFloat(value, text);
         // At most 15 characters, leaving room in the 16-byte buffer for the terminator.
         ASSERT_LE(length, 15);
+        // The returned length must be that of the text, since the lexer below never looks at it.
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text))) << text;
         char* cursor = text;
         float read = 0.0f;
         ASSERT_EQ(LexFloat(&cursor, &read), kResultOkay) << text;
@@ -136,9 +138,24 @@
         float expected = subnormal ? 0.0f : value;
         EXPECT_EQ(std::memcmp(&read, &expected, 4), 0) << text << " " << std::hex << bits;
     }
-    // Codes the writer puts in quotes ('fill') and ones it writes as decimal: leading zero bytes,
-    // a high bit that comes out as a negative number, and a quote or backslash byte.
-    for (uint32_t code : {uint32_t('fill'), 0x102u, 0x80414243u, 0x41274243u, 0x415C4243u, 0x2020207Eu, 0xFFFFFFFFu})
+    // Codes the writer puts in quotes ('fill', and the two ends of the printable range) and ones it
+    // writes as decimal: leading zero bytes, a high bit that comes out as a negative number, and a
+    // quote or backslash byte. Both forms read back, so the exact text is given for each.
+    struct CodeText
+    {
+        uint32_t code;
+        const char* text;
+    };
+    const CodeText codes[] = {
+        {uint32_t('fill'), "'fill'"},
+        {0x102u, "258"},
+        {0x80414243u, "-2143206845"},
+        {0x41274243u, "1093091907"},
+        {0x415C4243u, "1096565315"},
+        {0x2020207Eu, "'   ~'"},
+        {0xFFFFFFFFu, "-1"},
+    };
+    for (const auto& [code, codeText] : codes)
     {
         std::string text;
         {
@@ -154,6 +171,9 @@
         uint32_t read = 0;
         ASSERT_EQ(LexUInt32(&cursor, &read), kResultOkay) << text;
         EXPECT_EQ(read, code) << text;
+        // The whole text is one literal, closing quote included.
+        EXPECT_EQ(*cursor, 0) << text;
+        EXPECT_EQ(text, codeText);
     }
 }
 
